The open-save-open test says that remembered values, not division, bring stored sizes back. For text heights and sign sizes it cannot tell the two apart, because dividing gives the right number at each project scale it tries. Lines, texts and signs should all be checked at a scale where division gives a wrong size, so that a lost remembered value fails the tests.

OpenSaveOpenLeavesEverySizeUnchanged builds its map with width 7, height 3 and size 11, and runs it at seven project scales from 333 to 123457. Its comment says that the memos, not division, bring the values back. That holds for line widths: at 500 the factor is 0.5, so 7 becomes 4, and dividing 4 by 0.5 gives 8. It does not hold for the other two sizes, so the test promises more than it checks.

The cause is the size of the factors. Signs are multiplied by S / 100, which is at least 3.33 at these scales. Rounding is off by at most a half, and dividing that error by a factor above 1 leaves less than a half, so the division always rounds back to 11. At 333, for example, 11 becomes 37, and 37 / 3.33 is 11.1. Texts use S x 60 / 28125, which is below 1 only at 333, and there 3 becomes 2 and 2 / 0.7104 rounds to 3 again. If unscaling ignored the memo of a text or a sign, the saved bytes would still match.

A project scale of 50 puts the three factors below 1. With width 72, height 30 and size 11, the exact products are 3.6, 3.2 and 5.5, which round to 4, 3 and 6. Division then gives 80, 28 and 12, so each kind of size misses its file value. Simply adding 50 to the list of scales is not enough: width 7 and height 3 would both round to 0, a poor example of a drawing size. Replacing the old sizes for every scale is worse, because 72 at 333 becomes 24 and divides back to 72, which loses a check that works for lines today. So each scale carries its own sizes: the seven existing scales keep 7, 3 and 11, and 50 gets the new ones. The rest of the loop can go on using s.

The round trip through bytes only says that something differs, so I also want a direct test of the same numbers. It scales a map at 50, checks the rounded values, unscales it and expects the starting values. A second map starts with 4, 3 and 6 and has no memos, so unscaling it must divide and give 80, 28 and 12. This second half proves that the chosen sizes really separate the two ways, and it would show if someone later picked numbers that do not.

The expected vectors also hold the values that scaling leaves alone: the area layer's two styles stay 7, and the line object in the plain layer keeps its width, 72 in the first map and 4 in the second. The expectations follow from the documented contract of ScaleLayerStyles and UnscaleLayerStyles: halves round to even, an unchanged drawing value returns the remembered file value, and anything else is divided. No production code has to change.

@@ -212,6 +212,25 @@
     EXPECT_EQ(m.Line->Style2, 14);
 }
 
+TEST_F(LayerOps, EverySizeComesBackWhereDivisionDrifts)
+{
+    // At S = 50 every factor is below 1: 72 x 0.05 = 3.6, 30 x 50 x 60 / 28125 = 3.2 and
+    // 11 x 0.5 = 5.5 are drawn as 4, 3 and 6.
+    constexpr uint32_t what = ScaleLayerValues | ScaleObjectValues;
+    TStyledMap m(72, 30, 11);
+    const std::vector<int32_t> before = m.Values();
+    ScaleLayerStyles(m.Map, what, 50);
+    EXPECT_EQ(m.Values(), (std::vector<int32_t>{4, 3, 6, 7, 7, 4, 3, 6, 4, 3, 6, 72}));
+    UnscaleLayerStyles(m.Map, what, 50);
+    EXPECT_EQ(m.Values(), before);
+
+    // The same drawing sizes without a memo are divided, and none gives its file value back:
+    // 80 for 72, 28 (28.125) for 30 and 12 for 11.
+    TStyledMap divided(4, 3, 6);
+    UnscaleLayerStyles(divided.Map, what, 50);
+    EXPECT_EQ(divided.Values(), (std::vector<int32_t>{80, 28, 12, 7, 7, 80, 28, 12, 80, 28, 12, 4}));
+}
+
 TEST_F(LayerOps, AValueOutOfRangeChangesNothing)
 {
     TStyledMap m(7, 3, 12);
@@ -255,11 +274,19 @@
 
 TEST_F(LayerOps, OpenSaveOpenLeavesEverySizeUnchanged)
 {
-    // Scales with no exact inverse, such as 333, 777 and 123457, check that the memos, not
-    // division, bring the values back.
-    for (int32_t s : {500, 333, 777, 1000, 2500, 28125, 123457}) {
+    // The memos, not division, must bring the values back. Division misses the line width 7 at
+    // 500, 333 and 777, but finds the text and sign sizes at every scale of the first seven; at
+    // 50, with sizes large enough not to vanish, it misses all three.
+    struct Case {
+        int32_t S, Width, Height, Size;
+    } cases[] = {
+        {500, 7, 3, 11},  {333, 7, 3, 11},   {777, 7, 3, 11},    {1000, 7, 3, 11},
+        {2500, 7, 3, 11}, {28125, 7, 3, 11}, {123457, 7, 3, 11}, {50, 72, 30, 11},
+    };
+    for (const Case& c : cases) {
+        const int32_t s = c.S;
         SCOPED_TRACE(::testing::Message() << "project scale " << s);
-        TStyledMap original(7, 3, 11);
+        TStyledMap original(c.Width, c.Height, c.Size);
         TFormIo io;
         // The baseline is the map after one write and read, so the comparison is made against
         // bytes in the form the writer itself produces.
